When the directory's mark is later than the clock, for instance after the clock was set back, `--report` shows a downtime of 0.0000 and says a catch-up adds 0 days, but not why. It reads like a board that has just been marked. The report should then also say that the mark is ahead of the clock, by how many days, and that there is no downtime to add.

The catch-up, its preview and the report should also take the downtime from one shared rule, so they cannot drift apart. The existing texts, exit codes and days added stay as they are.

The weakness shows in the last part of `markLines`. For a trusted mark it returns two lines: the mark's daynum with its date, and the downtime with the whole days a catch-up adds. The downtime is `std::max(0.0L, today - mark.daynum)`, so a mark later than the clock is flattened to zero. The whole days come from `downtimeDays`, which is documented to give none for a mark in the future. Nothing in either line names the cause.

That matters because the comment on `previewDays` in the header promises that the report's mark lines say why no whole day was measured. With a mark half a day old they do, since 0.5000 next to 0 explains itself. With a mark in the future they don't, and the sysop has to compare the mark's date with the clock to work it out.

The run itself already makes the distinction. `nothingToCatchUp` asks `markAhead` and picks between two sentences, one for a mark ahead of the clock and one for less than a whole day. So the knowledge exists in the program, but the report never asks the question. The smallest repair would be one more `markAhead` call in `markLines`.

I don't want to stop there, because the same measurement is written out three times. `catchUpDays` and `previewDays` each read the clock, call `downtimeDays`, compare with `1.0L` and build `DaysToAdd{false, days, false}`. `markLines` calls `downtimeDays` again and works out the elapsed time by hand. The missing case in the report is what such copies lead to: one of them learned about a mark in the future and the others did not.

So I put the measurement into a small class in the anonymous namespace, `Downtime`, built from a trusted `Mark` and a reading of the clock. It answers what the three users ask: the elapsed days, the whole days, whether the mark is ahead and by how much, and the days to add, which are none below one whole day. The arithmetic of whole days stays in `downtimeDays` and the tolerance stays in `markAhead`, since both belong to the store's mark code and I only want one user of them here.

The alternative would be a free function that returns just the optional days. It would serve `catchUpDays` and `previewDays`, but `nothingToCatchUp` also needs the mark's daynum and the reason, and the report needs the elapsed time. They would all go back to raw daynums, and the duplication would only move. Passing one `Downtime` to `nothingToCatchUp` also means its two `WideReal` arguments, `mark` and `now`, can no longer be swapped by mistake.

Take a mark of 14000.7500 and a clock at 13997.5000. Today the report's second line carries 0.0000 and ends in "whole days a catch-up adds: 0", and that is all. With the new code those two lines come out the same, and a third follows, labelled "Mark ahead of the clock", with 3.2500 in the daynum column and then "days: no downtime to add". The closing words are the ones the catch-up's own line already uses, so the sysop meets one wording in both places.

Take a mark of 14000.2500 and a clock at 14002.7500. The elapsed time is 2.5000 and the whole days are 2, both before and after. `catchUpDays` returns a `DaysToAdd` of 2 with both flags false, `previewDays` gives the same, and the report stays at two lines because the mark is not ahead.

I considered replacing the downtime line in the ahead case instead of adding to it. The line isn't false, though: a catch-up really does add 0. A script that looks for it would lose it for no gain. `report.cpp` loops over whatever `markLines` returns, so a third element needs no change there. I also leave out any extra line for less than a whole day, since a board marked every few minutes is in that state whenever it is up, and the existing numbers already explain it.

The border of the new line is `markAhead`, not a plain comparison. A mark later than the clock by no more than about a second is within `markLeeway` and counts as a mark written just now, so it gets no third line. Just beyond that, a lead of two or three seconds is printed with four decimals and shows as 0.0000. I accept that: the sentence is still true, and such a lead is gone seconds later.

The order of the two readings in the catch-up deserves care. Today the mark is read in its own statement and the clock after it. If I wrote both as arguments of one constructor call, the language would leave their order open, and a timer that marks the board in between could make the mark look later than the clock. I keep the mark in a separate statement in `catchUpDays` and in `previewDays`, so the clock is still read last.

Two small helpers go with this. `clockNow` replaces `real6ToWide(currentDaynum())`, which is spelled out in `markBoard`, `markForShift`, `catchUpDays` and `previewDays`, so a mark is written with the same reading it is later measured against. `asksForDowntime` names the test that opens `checkCatchUp`, `catchUpDays` and `previewDays`. Any other answer to `--add` still passes through untouched.

One difference remains between preview and report lines: `markLines` measures against the `today` it is given, while `previewDays` reads the clock itself. Near the moment a whole day completes, the two could in principle differ by one day. Closing that would mean changing a declared signature and its caller, so the shared rule covers the calculation and not the reading. The signatures in the header all stay, and `run.cpp` and `report.cpp` compile as they do now.

A test should call `markLines` with a trusted mark a few days later than `today` and expect three lines, the last with the exact lead. It should then put the mark half a second later than `today`, half a day earlier and two and a half days earlier, and expect two lines each time with the present texts. For the run, a catch-up with a mark ahead should still end with 0 and its present sentence, with and without a finished earlier update. A preview against a mark ahead should still give no days.

@@ -27,6 +27,42 @@
     return false;
 }
 
+// The clock as every mark is written with and measured against.
+WideReal clockNow() {
+    return real6ToWide(currentDaynum());
+}
+
+// What a trusted mark measures at one reading of the clock. The catch-up, its
+// preview and the report's lines all take it from here, so that the report
+// tells what the run would do.
+class Downtime {
+  public:
+    Downtime(const Mark& trusted, WideReal now)
+        : markDaynum_(trusted.daynum),
+          now_(now),
+          wholeDays_(downtimeDays(trusted.daynum, now)) {}
+
+    WideReal markedDaynum() const { return markDaynum_; }
+    // Days and their fraction since the mark; 0 for a mark later than the clock.
+    WideReal elapsed() const { return std::max(0.0L, now_ - markDaynum_); }
+    WideReal wholeDays() const { return wholeDays_; }
+
+    // A mark later than the clock (one set back, say), and by how many days.
+    bool ahead() const { return markAhead(markDaynum_, now_); }
+    WideReal lead() const { return std::max(0.0L, markDaynum_ - now_); }
+
+    // What a catch-up adds to every game: none for less than a whole day.
+    std::optional<DaysToAdd> toAdd() const {
+        if (wholeDays_ < 1.0L) return std::nullopt;
+        return DaysToAdd{false, wholeDays_, false};
+    }
+
+  private:
+    WideReal markDaynum_;
+    WideReal now_;
+    WideReal wholeDays_;
+};
+
 std::string daysText(WideReal days) {
     return realText(days, consoleFormDecimals);
 }
@@ -39,13 +75,14 @@
 
 // The run's line when the mark leaves no whole day to add; `finished` when the
 // run has already finished an earlier run's update.
-[[noreturn]] void nothingToCatchUp(WideReal mark, WideReal now, bool finished) {
-    std::string text = markAhead(mark, now)
-                           ? "chronofix: the mark (" + markedAt(mark) +
+[[noreturn]] void nothingToCatchUp(const Downtime& downtime, bool finished) {
+    const std::string marked = markedAt(downtime.markedDaynum());
+    std::string text = downtime.ahead()
+                           ? "chronofix: the mark (" + marked +
                                  ") is ahead of the clock: no downtime to add"
                            : "chronofix: the board was down less than a whole day since "
                              "its mark (" +
-                                 markedAt(mark) + ")";
+                                 marked + ")";
     text += finished ? "; nothing more was changed" : "; nothing was changed";
     writeString(standardOutput, text, 0);
     writeLineEnd(standardOutput);
@@ -61,6 +98,13 @@
 // In the report's daynum column.
 std::string rightAligned(const std::string& text) {
     return std::string(text.size() < 10 ? 10 - text.size() : 0, ' ') + text;
+}
+
+// The report's line for a mark later than the clock: why a catch-up would add
+// nothing, in the words of the catch-up's own line.
+std::string markAheadLine(const Downtime& downtime) {
+    return padded("Mark ahead of the clock") + rightAligned(daysText(downtime.lead())) +
+           " days: no downtime to add";
 }
 
 }  // namespace
@@ -80,10 +124,15 @@
     if (!anyGameThere(games)) {
         refuseRun(stderrLine::noGameFilesToMark(platform::workingDirectory()), noGameExit);
     }
-    stopOnFailure(writeMark(games, real6ToWide(currentDaynum())));
+    stopOnFailure(writeMark(games, clockNow()));
 }
 
 namespace {
+
+// Whether the days to add are to be measured from the mark (--add downtime).
+bool asksForDowntime(const std::optional<DaysToAdd>& add) {
+    return add && add->downtime;
+}
 
 // The mark a catch-up measures from; none, or one not to be trusted, ends the
 // run with its code and one line.
@@ -101,7 +150,7 @@
 }  // namespace
 
 void checkCatchUp(const std::optional<DaysToAdd>& add, const GameDirectory& games) {
-    if (!add || !add->downtime) return;
+    if (!asksForDowntime(add)) return;
     if (!anyGameThere(games)) {
         refuseRun(stderrLine::noGameFiles(platform::workingDirectory(), "to catch up"), noGameExit);
     }
@@ -110,23 +159,22 @@
 
 std::optional<DaysToAdd> catchUpDays(const std::optional<DaysToAdd>& add,
                                      const GameDirectory& games, bool finished) {
-    if (!add || !add->downtime) return add;
-    // Read again: the directory may be written by others since the check.
+    if (!asksForDowntime(add)) return add;
+    // Read again: the directory may be written by others since the check. The
+    // clock is read after the mark, so that a mark set meanwhile is not ahead.
     const Mark mark = trustedMark(games);
-    const WideReal now = real6ToWide(currentDaynum());
-    const WideReal days = downtimeDays(mark.daynum, now);
-    if (days < 1.0L) nothingToCatchUp(mark.daynum, now, finished);
-    return DaysToAdd{false, days, false};
+    const Downtime downtime(mark, clockNow());
+    const std::optional<DaysToAdd> days = downtime.toAdd();
+    if (!days) nothingToCatchUp(downtime, finished);
+    return days;
 }
 
 std::optional<DaysToAdd> previewDays(const std::optional<DaysToAdd>& add,
                                      const GameDirectory& games) {
-    if (!add || !add->downtime) return add;
+    if (!asksForDowntime(add)) return add;
     const Mark mark = readMark(games);
     if (mark.state != Mark::State::trusted) return std::nullopt;
-    const WideReal days = downtimeDays(mark.daynum, real6ToWide(currentDaynum()));
-    if (days < 1.0L) return std::nullopt;
-    return DaysToAdd{false, days, false};
+    return Downtime(mark, clockNow()).toAdd();
 }
 
 MarkBefore markForShift(const GameDirectory& games) {
@@ -135,7 +183,7 @@
     if (!platform::entryPresent(markFileName)) return {};
     const Mark mark = readMark(games);
     const MarkBefore before{true, mark.state == Mark::State::trusted, mark.daynum};
-    const int failure = writeMark(games, real6ToWide(currentDaynum()));
+    const int failure = writeMark(games, clockNow());
     if (failure == 0) return before;
     const bool removed = removeMark() == 0;
     platform::keepLeadingNote(stderrLine::markNotSet(markFileName, failure, removed).c_str());
@@ -155,12 +203,15 @@
     if (mark.state == Mark::State::refused) {
         return {padded("Mark") + "refused: " + markName + " " + mark.refusal};
     }
-    const WideReal days = downtimeDays(mark.daynum, today);
-    return {
-        padded("Mark") + rightAligned(daysText(mark.daynum)) + " " + daynumDateText(mark.daynum),
-        padded("Downtime since the mark") +
-            rightAligned(daysText(std::max(0.0L, today - mark.daynum))) +
-            " whole days a catch-up adds: " + realText(days, 0)};
+    const Downtime downtime(mark, today);
+    std::vector<std::string> lines = {
+        padded("Mark") + rightAligned(daysText(downtime.markedDaynum())) + " " +
+            daynumDateText(downtime.markedDaynum()),
+        padded("Downtime since the mark") + rightAligned(daysText(downtime.elapsed())) +
+            " whole days a catch-up adds: " + realText(downtime.wholeDays(), 0)};
+    // Without it the zeros above would read as a board marked just now.
+    if (downtime.ahead()) lines.push_back(markAheadLine(downtime));
+    return lines;
 }
 
 }  // namespace chronofix
